When a reload resizes a named delay line or table, the line starts silent and the answer lists it as new. If the old and new lengths round to the same whole number of milliseconds, the answer shows it as new at the very length it had before, so nothing explains why its sound was lost. In that case the answer should give both the new and the old size exactly. Resized lines whose lengths already read differently, and the rest of the answer, should keep today's wording, and what a reload carries should not change.

The answer to a reload is the place where someone learns why an echo tail survives or disappears. PlanCarry moves a named line's samples only when the old and new sizes are equal, and the comment there says that a resized line is silenced and listed as fresh, not gone. CarryText then prints that line in the "new" part with its length in milliseconds.

The weak spot is how that length is printed. Milliseconds uses "%.0f" once the length reaches 10 ms, and its own comment admits that 14401 samples prints as "300" and hides the extra sample. That is harmless for a line that really is new. It misleads for a resized one, because the size comparison in PlanCarry is exact to the sample while the printed length is not.

Suppose dl has 14401 samples in the running program and 14421 in the edited one. These are about 300.02 ms and 300.44 ms, and both print as "300". The sizes differ, so dl is silenced, and the answer says "new dl (300 ms)". A person who remembers a 300 ms dl sees the same name at the same length called new, with no reason given. With the new wording the same reload says "new dl (14421 samples, was 14401)", which shows both that dl was there before and why its samples could not be kept.

A larger resize does not have this problem to the same degree. Going from 14401 to 19201 samples prints "new dl (400 ms)" today, and the different length is itself a clue. I leave that text exactly as it is. Marking every resized line with its old size is tempting, but it would reword answers that are already distinguishable, and the reload service puts this text straight into what it says, so I prefer to touch only the case that is actually misleading.

Another option is to give Milliseconds more decimals for long lines. Two decimals would separate 14401 from 14421, but every ordinary answer would then read "300.02 ms" where the author asked for 300 ms, which is precisely what the rounding is there to avoid. It also still would not say that the line existed before. Sample counts are the unit in which PlanCarry compares, so they are the right unit for explaining its decision, and they are never ambiguous.

The decision therefore belongs where a line's length is worded. A small helper, Length, takes the line and the old program's lines by name. It gives sample counts only if the name was there before, the size differs, and Milliseconds yields the same text for both sizes. Otherwise it returns the milliseconds with " ms", as List does now. Comparing the printed texts, and not some threshold in samples, means the condition follows the rounding rule by itself, even if somebody changes that rule later.

Short lines need no special treatment. One sample at 48000 Hz is about 0.0208 ms, so below 10 ms, where two decimals are printed, two different sizes always print differently: 97 samples is "2.02" and 98 is "2.04". The exact wording can appear only from 10 ms on, where about 48 neighbouring sizes share one text. Crossing the border is safe as well, since 479 samples prints "9.98" and 480 prints "10".

CarryText already receives oldProgram, so the old sizes are at hand and CarryPlan needs no further member. That matters because the plan's struct is shared with the code that performs the swap, and this is purely a question of wording. It does mean that CarryText needs the same lookup of old lines by name that PlanCarry builds with a loop. I do not want a third copy of that loop, so ByName takes it over and PlanCarry uses it for both programs. It skips lines without a name, just as the two present loops do, and a later line of the same name still replaces an earlier one.

The map holds pointers into the vector it is built from, so that vector has to outlive it. In PlanCarry and in CarryText the vectors belong to the programs passed by reference, which live through the whole call. The map that CarryText builds is a temporary, but it lasts until the end of the statement in which List uses it. Making the maps const in PlanCarry is fine too, because they are only searched there.

Only the "new" list gets the old lines. A kept line has the same size in both programs, so there would be nothing to tell, and a gone line comes from the old program itself. For those lists, and for the changed registers, List takes an empty map by default and its output stays as it is. The inner comma in "14421 samples, was 14401" sits inside the parentheses, so the commas that separate lines can still be told apart.

A few comments have to follow. The one in Milliseconds should say who resolves the hidden difference, the one above List should mention the second form of a line, and the remark on resized lines in PlanCarry should say when the answer distinguishes them from lines that are wholly new. The conditions for carrying and silencing stay untouched, so the running state after a reload is the same as today.

A test should pin the pair 14401 and 14421 and expect "dl (14421 samples, was 14401)" in the text, with the plan still silencing dl. Next to it belong the cases that must not change: 14401 to 19201 still gives "dl (400 ms)", an equal size still gives "dl (300 ms)" under kept, and a name that the old program lacks still gives plain milliseconds. A pair below 10 ms, such as 97 and 98, would show that short lines keep their two decimals.

@@ -3,7 +3,8 @@
  * PlanCarry first matches registers by name and kind, carrying a value only where both images
  * started it equal. It then carries every GPR and TRAM register that neither program owns and that
  * the two images agree on. Last, it pairs named delay lines and tables of equal size as moves and
- * silences the rest. CarryText joins the resulting lists into one line.
+ * silences the rest. CarryText joins the resulting lists into one line; a resized delay line or
+ * table whose length would read as it did before is given in samples there, with its old size.
  */
 #include "carry_plan.h"
 
@@ -25,23 +26,52 @@
 // Whole milliseconds from 10 on: as10k1 gives a line one sample more than asked.
 std::string Milliseconds(uint32_t samples) {
     // 14401 samples is 300.02 ms and prints "300", which hides the extra sample; 97 samples is
-    // 2.02 ms and prints "2.02".
+    // 2.02 ms and prints "2.02". So from 10 ms on about 48 neighbouring sizes share one text, and
+    // Length below tells a resized line's two sizes apart where they do.
     const double ms = samples * 1000.0 / kSampleRate;
     char text[32];
     std::snprintf(text, sizeof text, ms >= 10 ? "%.0f" : "%.2f", ms);
     return text;
 }
 
-// Names are joined by spaces, then lines as "name (N ms)" joined by commas, with a comma between
-// the two groups; an em dash stands for an empty list.
-std::string List(const std::vector<std::string>& names, const std::vector<PlacedLine>& lines) {
+// Delay lines and tables by name. The pointers are into the vector the map was made from, which
+// has to outlive it.
+using NamedLines = std::map<std::string, const PlacedLine*>;
+
+// Lines without a name are left out: nothing can be matched to them.
+NamedLines ByName(const std::vector<PlacedLine>& lines) {
+    NamedLines named;
+    for (const PlacedLine& line : lines)
+        if (!line.name.empty())
+            named[line.name] = &line;
+    return named;
+}
+
+// A line's length for the answer: "300 ms", or "14421 samples, was 14401" when before has the line
+// at another size that reads the same in milliseconds. Without the counts such a line would be
+// called new at the very length it had.
+std::string Length(const PlacedLine& line, const NamedLines& before) {
+    const std::string now = Milliseconds(line.span.size);
+    const auto old = before.find(line.name);
+    if (old != before.end()) {
+        const uint32_t was = old->second->span.size;
+        if (was != line.span.size && Milliseconds(was) == now)
+            return std::to_string(line.span.size) + " samples, was " + std::to_string(was);
+    }
+    return now + " ms";
+}
+
+// Names are joined by spaces, then lines as "name (length)" joined by commas, with a comma between
+// the two groups; an em dash stands for an empty list. before holds the old program's lines where
+// the listed ones may be resized (see Length).
+std::string List(const std::vector<std::string>& names, const std::vector<PlacedLine>& lines,
+                 const NamedLines& before = {}) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : " ") + name;
     std::string spans;
     for (const PlacedLine& line : lines)
-        spans +=
-            (spans.empty() ? "" : ", ") + line.name + " (" + Milliseconds(line.span.size) + " ms)";
+        spans += (spans.empty() ? "" : ", ") + line.name + " (" + Length(line, before) + ")";
     if (!text.empty() && !spans.empty())
         text += ", ";
     text += spans;
@@ -97,17 +127,13 @@
         if (!owned[r] && oldImage.registers[r] == newImage.registers[r])
             plan.carry.registers.push_back({r, r});
 
-    std::map<std::string, const PlacedLine*> oldLines, newLines;
-    for (const PlacedLine& line : oldProgram.lines)
-        if (!line.name.empty())
-            oldLines[line.name] = &line;
-    for (const PlacedLine& line : newProgram.lines)
-        if (!line.name.empty())
-            newLines[line.name] = &line;
+    const NamedLines oldLines = ByName(oldProgram.lines);
+    const NamedLines newLines = ByName(newProgram.lines);
     for (const PlacedLine& line : newProgram.lines) {
         const auto old = line.name.empty() ? oldLines.end() : oldLines.find(line.name);
-        // A named line carries only at the same size. A resized one is silenced and listed as
-        // fresh, not gone, since its name is still in newLines.
+        // A named line carries only at the same size, to the sample. A resized one is silenced and
+        // listed as fresh, not gone, since its name is still in newLines. CarryText gives its old
+        // size too where both sizes read the same in milliseconds.
         if (old != oldLines.end() && old->second->span.size == line.span.size) {
             plan.carry.moves.push_back({old->second->span, line.span});
             plan.keptLines.push_back(line);
@@ -130,6 +156,8 @@
                        List(plan.kept, plan.keptLines);
     if (!plan.changed.empty())
         text += "; changed " + List(plan.changed, {});
-    return text + "; new " + List(plan.fresh, plan.freshLines) + "; gone " +
-           List(plan.gone, plan.goneLines);
+    // Only the new lines can be resized ones: a kept line has its old size, and a gone line is
+    // the old program's own.
+    text += "; new " + List(plan.fresh, plan.freshLines, ByName(oldProgram.lines));
+    return text + "; gone " + List(plan.gone, plan.goneLines);
 }
